Once `rizuvira-cli convert` has been interrupted with Ctrl-C, pressing it again does nothing more than ask for the same cancel. If finishing the current file takes long, or a damaged disc holds the run up, the user has to kill the program from elsewhere.

A second Ctrl-C, a second or more after the first, should stop the program at once, as an ordinary interrupt does. On a terminal showing the live bar, the first press should say so. Quicker repeats, SIGTERM and SIGHUP should still only cancel, and lines already written to the `--log` file should survive the stop.

`InterruptWatch` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1, and a thread of its own takes them with `sigwait`. In `Watch`, any signal other than SIGUSR1 calls `loop->RequestCancel()`. That is the right answer to a first Ctrl-C, because the file being written is finished and stays playable. It is also the answer to every later Ctrl-C, and asking again for a cancel that is already pending changes nothing.

The need comes from what a cancel involves. The batch loop lives on the main thread, and cancelling there means stopping the item and finishing its file, which drains the encoders. That probably takes a moment with a slow encoder, and longer if a read from a scratched disc is stuck. Since the signals are blocked, their default action never applies either, so the user is left with SIGKILL or SIGQUIT.

The watch thread is the natural place for the way out, because it does not depend on the main thread making progress. If I put the check in the progress callback passed to `loop.Run`, it would fail exactly when it is needed, while the main thread is busy finishing the file. So `Watch` remembers when the first SIGINT came, and a later one can end the process directly from that thread.

I count SIGINT alone. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and a service manager may send SIGTERM and SIGHUP together. If any second signal ended the program, those ordinary shutdowns would lose the file that the cancel is meant to save. SIGTERM followed by SIGHUP therefore still gives two cancel requests, as it does now.

Two SIGINTs can also belong to one intention: a double tap, or a wrapper script that forwards a signal the terminal has already sent to the whole process group. Hence the threshold `kSecondInterruptAfter` of one second. I measure it from the first press rather than the latest one, because otherwise somebody hammering the keys would keep pushing the moment away and never get out.

Take presses at 0 s and 5 s while a file is still being finished. Today both call `RequestCancel`, and the user goes on waiting. With the new check, the press at 0 s cancels, and the one at 5 s finds the first interrupt five seconds old and ends the process. With presses at 0 s, 0.4 s and 3 s, the second only repeats the cancel, since 0.4 s is below the threshold, and the third one stops the program.

For the stop itself, I restore the default action of SIGINT, unblock it in the watch thread and raise it. The parent then sees a process that died of SIGINT, which a shell reports as 130, and a script's loop around the command ends as well. Returning one of the normal exit codes would hide that. There is one exception: the first process of a container is not killed by a default action it raises on itself. For that case `_exit(128 + SIGINT)` follows, giving the same number without running destructors on a thread that does not own those objects.

No half-written file ends up under a finished name. The controller writes each file under a temporary name and moves it when it is done, so a stop leaves only the temporary file behind. The next run into the same folder already calls `engine::RemoveStaleParts` and reports what it removed. That cleanup exists for killed runs, and this is one more way for a run to be killed, so only its comment needs a word about it.

The `--log` file needs some care, because death by a signal does not flush stdio buffers. The file is opened with `fopen` and, being a regular file, is fully buffered by default, so unless the view flushes each line, the tail could be lost. Making it line buffered straight after opening keeps every complete line without any flushing from the watch thread. A flush there could wait on a stream lock held by a stuck main thread, which would defeat the purpose. Standard output I leave alone: with `--json` the view probably flushes each event already, which still has to be checked, and a reader must in any case expect no closing event after a forced stop.

People will not discover the second press unless they are told, so the first one prints a hint. `ProgressView` is meant for the batch loop's thread only, so the watch thread must not go through `CliMessages`. It writes one line to `stderr` instead, and only when the mode is `kTerminal`. Quiet, plain and JSON runs keep the standard error they have now, though a second Ctrl-C works there too. The line starts with a newline because the bar is probably still open on the current row.

The order inside the loop matters as well. The check for a second press comes before `RequestCancel`, so the forced stop does not have to take the loop's mutex. The hint comes after `RequestCancel`, so a slow terminal cannot delay the cancel. `show_hint_` is declared before `thread_`, like `done_`, because the thread may read it as soon as it starts.

A test should drive the real program, since the outcome is the death of a process. One SIGINT during a conversion must still end with the cancelled exit code and a partial file. Two in quick succession must give the same result. Two spaced by more than a second, with an item slow enough to finish, must end the process by SIGINT, and a following run must remove the leftover temporary file. SIGTERM twice, also more than a second apart, must only cancel. The log after a forced stop should hold whole lines up to that point.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/conversion_request.h"
@@ -119,11 +121,21 @@
 // signals are blocked in every other thread, so they land here. SIGPIPE is
 // ignored: a reader of standard output that has gone is noticed as a failed
 // write (OutputGone) and cancels the same way.
+//
+// A second Ctrl-C stops the program at once, for a file that takes long to
+// finish or a disc that holds the run up. The file being written is then
+// left under its temporary name, which the next run into its folder removes.
 class InterruptWatch {
 public:
+    // A Ctrl-C sooner than this after the first is taken for the same one (a double tap, or a
+    // wrapper that passes on the signal the terminal has sent already) and only cancels.
+    static constexpr std::chrono::milliseconds kSecondInterruptAfter{1000};
+
     // The watch thread starts here and inherits the caller's signal mask. BlockSignals must run
     // first, so the signals stay pending for sigwait rather than taking their default action.
-    explicit InterruptWatch(engine::BatchLoop* loop) : thread_([this, loop] { Watch(loop); }) {}
+    // With `show_hint`, the first Ctrl-C says on standard error what a second one does.
+    InterruptWatch(engine::BatchLoop* loop, bool show_hint)
+        : show_hint_(show_hint), thread_([this, loop] { Watch(loop); }) {}
     ~InterruptWatch() {
         // done_ is set before the wake-up, so the loop ends as soon as sigwait returns SIGUSR1;
         // join then waits for the thread to finish.
@@ -152,19 +164,53 @@
         sigaddset(&set, SIGUSR1);
         return set;
     }
+    // Ends the process as a Ctrl-C that nobody handles does, so that a shell or script sees it
+    // was interrupted. Nothing is finished or flushed: the main thread may be stuck.
+    [[noreturn]] static void StopAtOnce() {
+        std::signal(SIGINT, SIG_DFL);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        std::raise(SIGINT);
+        // Reached only where the default action does not end the process: as the first process
+        // of a container.
+        _exit(128 + SIGINT);
+    }
     void Watch(engine::BatchLoop* loop) {
+        using Clock = std::chrono::steady_clock;
         const sigset_t set = Signals();
+        // When the first Ctrl-C came. The wait for a second counts from it, not from the latest
+        // one, so that pressing the keys over and over gets out too.
+        std::optional<Clock::time_point> first_interrupt;
         while (!done_) {
             int signal_number = 0;
             // A failed sigwait ends the watch, and from then on no signal cancels the batch.
             if (sigwait(&set, &signal_number) != 0) break;
-            // SIGUSR1 only wakes the thread; the other three cancel, and a repeated signal simply
-            // requests the cancel again.
-            if (signal_number != SIGUSR1) loop->RequestCancel();
-        }
-    }
-    // Declared before thread_, so it already holds false when the thread first reads it.
+            // SIGUSR1 only wakes the thread.
+            if (signal_number == SIGUSR1) continue;
+            // Only Ctrl-C stops at once when repeated: a closing terminal or a service manager
+            // may send SIGHUP and SIGTERM several times and still wants the file finished.
+            const bool interrupt = signal_number == SIGINT;
+            const Clock::time_point now = Clock::now();
+            if (interrupt && first_interrupt && now - *first_interrupt >= kSecondInterruptAfter)
+                StopAtOnce();
+            // Every other signal cancels; a repeated one simply requests the cancel again.
+            loop->RequestCancel();
+            if (interrupt && !first_interrupt) {
+                first_interrupt = now;
+                // Straight to standard error: the progress view belongs to the loop's thread.
+                // The line break first leaves the bar's line.
+                if (show_hint_)
+                    std::fputs("\nFinishing the file being written; Ctrl-C again stops at once\n",
+                               stderr);
+            }
+        }
+    }
+    // Both are declared before thread_, so they already hold their values when the thread first
+    // reads them.
     std::atomic<bool> done_{false};
+    const bool show_hint_;
 
 public:
     // Whether writing to `out` has failed (nobody reads it any more).
@@ -246,6 +292,8 @@
                          options.log_file.c_str(), std::strerror(errno));
             return kExitUsage;
         }
+        // Line by line, so that a second Ctrl-C, which flushes nothing, loses no whole line.
+        std::setvbuf(log.file, nullptr, _IOLBF, BUFSIZ);
         view.SetLog(log.file);
     }
     view.Start(RIZUVIRA_VERSION);
@@ -277,7 +325,7 @@
             return kExitItemFailed;
         }
     }
-    // Temporary files of runs into this folder that were killed.
+    // Temporary files of runs into this folder that were killed, or stopped by a second Ctrl-C.
     for (const fs::path& stale : engine::RemoveStaleParts(requested.job.output_folder))
         if (!options.quiet)
             messages.ShowMessage("Removed " + stale.string() +
@@ -350,7 +398,8 @@
     });
     // Started only now, after BlockSignals and the callbacks are in place. Declared last, it is
     // destroyed first on return, before the run and the loop it cancels.
-    InterruptWatch interrupt(&loop);
+    // Only a terminal with the live bar gets the hint about a second Ctrl-C.
+    InterruptWatch interrupt(&loop, mode == ProgressView::Mode::kTerminal);
 
     run.Begin();
     // Runs the batch on this thread until it ends or is cancelled; progress with no current item
